The prompter tests cover a stop that arrives while the handler runs, and destruction while the thread is blocked on input. Three other moments that the prompter's contract speaks of have no test: a stop or a state change while the thread waits for a line, a stop during the one-second pause, and destruction during that pause. A regression there could hand a line to the handler after a stop, or touch a destroyed prompter, and go unnoticed. Please cover these moments and keep the existing checks as strict as they are.

The prompter's loop has three places where its thread spends real time: the read from `std::cin`, the handler call, and the one-second pause after each line. `LxLinePrompter` says that any thread may call `SetState()` or `Stop()`, and `LxPrompterGate` says that the prompter may be destroyed while the thread is reading, pausing or running a command. The interesting behaviour is therefore what happens when one of these events lands in one of these places.

At present the tests reach only two of those combinations. `ScriptedHandler` can start a second thread that calls `Stop()` and join it before returning, which puts the stop inside the handler call. The pipe-based test deletes the prompter while the thread is blocked in its read. Nothing acts on the prompter during the pause, and nothing changes the state while a read is pending.

The gap matters because the code that has to be right differs in each case. A stop during a read must be noticed after the read returns and before the handler gets the line; the declaration of `HandleOneLine` promises exactly that. A stop during the pause must be noticed when the thread looks at the state again. A destruction during the pause depends on the next `Enter()` failing, after a wake-up that involves no input at all.

The reason these cases are missing is mostly a lack of means. A test that uses a finished string as input cannot hold the thread in a read, because the text or the end of input is available at once. The one test that does hold it there builds its pipe inline, and keeps the stream in a function-level `static` that suits a single use. There is also no signal by which a test can learn that the handler has been called, so a test cannot aim at the pause without guessing how long the start of the thread takes.

So I want two small facilities in the fixture. The first puts a pipe behind `std::cin` and remembers its write end, and a companion writes text into it. The stream objects must still never be freed, since a parked thread may keep using its stream, and they should stay reachable so that a leak checker has no cause to complain. A static vector that is itself never destroyed gives both properties for any number of pipes. `TearDown` then closes the write end, which also covers a test that returns early from a failed assertion.

The second facility waits for the pause. `ScriptedHandler` already records each call under `script->mutex`, so a condition variable notified under that same mutex is enough. Notifying inside the lock also means the handler finishes with the condition variable before the waiting test can proceed. After the signal the handler still has to return, so the helper sleeps for 200 ms more. That leaves roughly 800 ms of the one-second pause in which the test can act, which is comfortable even on a busy machine. The wait itself gives up after ten seconds and fails the test, so a prompter that never calls its handler does not hang the run there.

I considered adding more flags to `Script`, in the manner of `stopFromAnotherThread`. That would not help, because the handler only runs code during the handler call, and the cases I need lie before and after it. Sleeping for a fixed time after `Start()` would reach the pause, but it would mix the thread's start-up time into the margin. For the blocked read a fixed sleep is still what I use, because the prompter has no event that announces the beginning of a read.

Take the input `first` and `second`, each ended by a newline. Today's stop test runs it with the stop inside the handler and expects one call and the output `"\n: "`. The new pause test types the same two lines, lets the handler answer 2 for the first, and calls `Stop()` about 200 ms later. The expected result is again one call and the output `"\n: "`, but now the handler's answer has already been taken as the state when the stop arrives, so this is a different path to the same outcome.

For the blocked read, the thread has printed its prompt and waits on an empty pipe. If the test calls `Stop()` and then types `late`, the handler must not be called and the output stays `"\n: "`. If the test calls `SetState(7)` instead and types the same line, the handler must be called once with 7 and `late`. `HandleOneLine` takes only the line, so the state it passes on must come from the prompter at that time, and 7 cannot be confused with the prompting state 2. The scripted answer of -1 then ends the thread.

Destruction during the pause gets its own test beside the existing one. It deletes the prompter about 200 ms into the pause and sleeps a further 1300 ms, so the thread has woken, tried the gate and parked well before the check. The call count must still be 1, although `second` is waiting in the pipe. As in the neighbouring test, AddressSanitizer is what would expose a touch of the freed object. I do not put an upper limit on the duration of this delete, because the gate only promises to wait for a stretch under way, and I would rather not tie the test to where exactly the stretches lie.

I also want a broken prompter to produce a failed check wherever possible, not a test that hangs in `wait()`. For that reason the pause tests script a single answer of 2. The handler probably answers 0 once its results are used up, so a wrongly delivered `second` would end the thread and show up as a second call. The test for a stop during a read scripts no answers for the same reason.

The existing destruction test should use the shared pipe in place of its own. It still types `late` after the delete, still sleeps 300 ms, and still requires that `calls` is empty. Its write now goes through the helper, which checks the full length written, so that check remains. The cost of the new cases is a few seconds of running time at most, which follows from the one-second pause and seems acceptable for behaviour that is otherwise only stated in comments.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -21,6 +22,7 @@
 // function, so the script lives in one shared place.
 struct Script {
   std::mutex mutex;
+  std::condition_variable called;  // notified at each call
   std::vector<std::pair<std::int32_t, std::string>> calls;
   std::vector<std::int32_t> results;
   LxLinePrompter* prompter = nullptr;
@@ -36,6 +38,7 @@
     std::lock_guard<std::mutex> lock(script->mutex);
     call = script->calls.size();
     script->calls.emplace_back(state, line);
+    script->called.notify_all();
     stopMeanwhile = script->stopFromAnotherThread;
   }
   if (stopMeanwhile) std::thread([] { script->prompter->Stop(); }).join();
@@ -53,6 +56,7 @@
     std::cin.rdbuf(savedIn_);
     std::cin.clear();
     std::cout.rdbuf(savedOut_);
+    if (typingEnd_ != -1) close(typingEnd_);
     script = nullptr;
   }
 
@@ -68,7 +72,32 @@
     return output_.str();
   }
 
+  // Puts an empty pipe behind std::cin, so that reads block until Type().
+  void ConnectPipe() {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    typingEnd_ = pipeEnds[1];
+    // A parked thread keeps its input stream for the rest of the process,
+    // as the real console keeps standard input: never freed.
+    static auto* inputs = new std::vector<__gnu_cxx::stdio_filebuf<char>*>;
+    inputs->push_back(new __gnu_cxx::stdio_filebuf<char>(pipeEnds[0], std::ios::in));
+    std::cin.rdbuf(inputs->back());
+  }
+
+  void Type(const std::string& text) {
+    EXPECT_EQ(write(typingEnd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Returns once the handler was called and the thread is in its pause.
+  void WaitForPause() {
+    std::unique_lock<std::mutex> lock(script_.mutex);
+    ASSERT_TRUE(script_.called.wait_for(lock, std::chrono::seconds(10), [this] { return !script_.calls.empty(); }));
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the handler returns
+  }
+
   Script script_;
+  int typingEnd_ = -1;  // write end of the pipe behind std::cin, if any
   std::ostringstream output_;
   std::streambuf* savedIn_ = nullptr;
   std::streambuf* savedOut_ = nullptr;
@@ -91,13 +120,47 @@
   EXPECT_EQ(output, "\n: ");
 }
 
+TEST_F(LxLinePrompterTest, StopDuringPauseKeepsNextLineFromHandler) {
+  script_.results = {2};
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe());
+  Type("first\nsecond\n");
+  LxLinePrompter prompter(ScriptedHandler);
+  ASSERT_EQ(prompter.Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForPause());
+  prompter.Stop();
+  prompter.wait();
+  EXPECT_LE(prompter.GetState(), 0);
+  EXPECT_EQ(script_.calls.size(), 1u);
+  EXPECT_EQ(output_.str(), "\n: ");
+}
+
+TEST_F(LxLinePrompterTest, StopWhileBlockedOnInputDropsTheLateLine) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe());
+  LxLinePrompter prompter(ScriptedHandler);
+  ASSERT_EQ(prompter.Start(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the thread blocks in its read
+  prompter.Stop();
+  Type("late\n");
+  prompter.wait();
+  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_EQ(output_.str(), "\n: ");
+}
+
+TEST_F(LxLinePrompterTest, StateSetWhileBlockedOnInputReachesHandlerWithTheLine) {
+  script_.results = {-1};
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe());
+  LxLinePrompter prompter(ScriptedHandler);
+  ASSERT_EQ(prompter.Start(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the thread blocks in its read
+  prompter.SetState(7);
+  Type("late\n");
+  prompter.wait();
+  using Call = std::pair<std::int32_t, std::string>;
+  EXPECT_EQ(script_.calls, (std::vector<Call>{{7, "late"}}));
+}
+
 TEST_F(LxLinePrompterTest, DestroyedWhileBlockedOnInputNeverTouchedAgain) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // The parked thread keeps its input stream for the rest of the process,
-  // as the real console keeps standard input: never freed.
-  static auto* input = new __gnu_cxx::stdio_filebuf<char>(pipeEnds[0], std::ios::in);
-  std::cin.rdbuf(input);
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe());
   auto* prompter = new LxLinePrompter(ScriptedHandler);
   script_.prompter = prompter;
   ASSERT_EQ(prompter->Start(), 0);
@@ -108,11 +171,25 @@
 
   // The late line wakes the thread; it must park without calling the
   // handler or touching the freed prompter (AddressSanitizer watches).
-  ASSERT_EQ(write(pipeEnds[1], "late\n", 5), 5);
+  Type("late\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::lock_guard<std::mutex> lock(script_.mutex);
   EXPECT_TRUE(script_.calls.empty());
-  close(pipeEnds[1]);
+}
+
+TEST_F(LxLinePrompterTest, DestroyedDuringPauseNeverTouchedAgain) {
+  script_.results = {2};
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe());
+  Type("first\nsecond\n");
+  auto* prompter = new LxLinePrompter(ScriptedHandler);
+  ASSERT_EQ(prompter->Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForPause());
+  delete prompter;
+
+  // The thread wakes from its pause and must park, with a line still waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  std::lock_guard<std::mutex> lock(script_.mutex);
+  EXPECT_EQ(script_.calls.size(), 1u);
 }
 
 }  // namespace
